movilog_gen should stop accepting numbers it cannot honour. Today `--offset 1.5` and `--markers 2.5` are silently cut to 1 and 2, and `--offset 0.5` turns into no offset. A huge `--samples`, `--hours` or `--days` goes into a 64-bit count that cannot hold it, and a very short positive `--hours` or `--days` quietly becomes zero samples. Test recordings then differ from what was typed. These inputs should end the run with a message that says what is wrong with the option. An explicit length of 0, and the existing messages for other refused values, should stay as they are.

The options that carry a count do not agree on what they do with a value that does not fit. `--samples` compares the value with its own truncation and refuses "2.5", whereas `--offset` and `--markers` test only an upper bound and then cast to `int`. The comment at `--offset` even records that "1.5" becomes 1 minute. The worst case there is `--offset 0.5`: it is stored as 0, and in `RecordingOptions` only a `start_offset_min` above 0 produces the start-offset marker frame. The user asks for an offset and gets a recording without one, with nothing on stderr. `--markers 0.5` likewise ends up as 0 markers.

The `--samples` check has a gap at the other end. It casts to `std::int64_t` before any bound is tested, and converting a double outside the range of that type is undefined behaviour. With 9223372036854775808, which is 2^63, the outcome depends on the platform: where the conversion saturates, the comparison can come out equal and the value is accepted; where it yields the most negative integer, the value is refused as if it were not a whole number. Neither is a sound answer. The bound therefore has to be tested before the cast.

For the bound I choose 2^53 - 1 rather than the limit of the 64-bit type. Up to that value a double holds every whole number exactly, so the count handed on is the count typed. Above it, neighbouring whole numbers collapse: 9007199254740993 probably reads as 9007199254740992 and would pass the present check as a different number. This does newly refuse counts between 2^53 and 2^63, but no real recording comes anywhere near that length, since even the 0.02 s waveform modes need only 4320000 samples per day.

`--hours` and `--days` reach the same field by another route, through a division by `interval` and `common::round_half_away`, which returns a `std::int64_t`. With `--days 200000000000000` at an interval of 1 s the quotient is 1.728e19, more than that type can hold, and nothing stops it today. At the short end, `--hours 0.0001` at 1 s is 0.36 samples and rounds to 0. What the writer does with 0 samples still has to be checked, but either way the user has typed a positive length and lost it.

Under the new lines `--days 200000000000000` ends with "--days is too long for the sampling interval", and `--hours 0.0001` ends with "--hours is too short for the sampling interval". `--hours 0.0002` is 0.72 samples, still rounds to 1 and goes through. An explicit `--hours 0` or `--days 0` keeps passing 0 samples on, because whoever types 0 has asked for exactly that and `--samples 0` is accepted too. The length checks have to sit after the argument loop, because the count depends on the interval and the mode, and either may be given after the length.

Rounding a fractional offset or marker count to the nearest whole number would be the other way out, but it would still write something other than what was typed, and it would disagree with `--samples`. Refusing is the behaviour the tool already has for counts. "3.0" remains valid for `--offset` and `--markers`, since the comparison is on the value and not on the text.

I keep the present messages for the inputs they already cover, and give the new refusals their own wording. "--offset takes minutes 0-65535" would only puzzle someone who typed 1.5, which lies inside that range, so a fraction gets "--offset takes whole minutes". In the same way a huge sample count is told that it is too large, not that it is not whole. All of them go through `fail`, so the status is 2 as for any other bad option.

A test should pin down the edges: `--offset 1.5` and `--markers 2.5` refused, `--offset 3.0` accepted, `--samples 9223372036854775808` refused as too large, and `--samples 2.5` still refused with the old text. For lengths it should cover `--hours 0.0001` against `--hours 0.0002` at 1 s, and one oversized `--days`. It should also check that a normal length gives the same count as before; the arithmetic keeps its order, so `--hours 1` with `--interval 60` in a non-waveform mode is still 60 samples.

@@ -19,6 +19,10 @@
     "         [--ext .ac0] [--start YYMMDDhhmm] [--comment TEXT] [--offset MIN] [--markers N]\n"
     "  The waveform modes 7, 8, 9 run at 0.02 s whatever --interval says; the combined family\n"
     "  (model Aa, modes 0 1 2 4 5) records whole seconds and at most 65535 frames.\n";
+
+// The largest sample count accepted, 2^53 - 1. Up to here a double holds every whole number
+// exactly, and the count always fits a 64-bit integer.
+constexpr double kMaxSamples = 9007199254740991.0;
 
 // A plain non-negative decimal number ("12", "0.5"); anything else is refused.
 bool is_number(std::string_view s) {
@@ -84,8 +88,11 @@
       o.signal.model = v;
     } else if (a == "--samples") {
       // The value must equal its own truncation to a 64-bit integer, so "2.5" is refused and "3"
-      // or "3.0" is accepted.
-      if (!number(x) || x != static_cast<double>(static_cast<std::int64_t>(x))) return fail("--samples takes a whole number");
+      // or "3.0" is accepted. The truncation is only tried up to kMaxSamples, because a value the
+      // integer type cannot hold must not be cast to it.
+      if (!number(x) || (x <= kMaxSamples && x != static_cast<double>(static_cast<std::int64_t>(x))))
+        return fail("--samples takes a whole number");
+      if (x > kMaxSamples) return fail("--samples is too large");
       o.signal.samples = static_cast<std::int64_t>(x);
       have_samples = true;
     } else if (a == "--hours") {
@@ -112,11 +119,15 @@
       o.comment = common::utf8_to_cp932(v);  // files hold CP932
       if (o.comment.size() > 20) return fail("--comment holds at most 20 bytes (CP932)");
     } else if (a == "--offset") {
-      // A fraction passes is_number and is truncated by the cast, so "1.5" becomes 1 minute.
+      // A fraction passes is_number, so it is refused here: cut to a whole number, "0.5" would
+      // silently become no offset at all.
       if (!number(x) || x > 65535) return fail("--offset takes minutes 0-65535");
+      if (x != static_cast<int>(x)) return fail("--offset takes whole minutes");
       o.start_offset_min = static_cast<int>(x);
     } else if (a == "--markers") {
+      // Fractions are refused as for --offset.
       if (!number(x) || x > 1000) return fail("--markers takes 0-1000");
+      if (x != static_cast<int>(x)) return fail("--markers takes a whole number");
       o.event_markers = static_cast<int>(x);
     } else {
       return fail("unknown option " + std::string(a) + "\n" + kUsage);
@@ -133,8 +144,19 @@
   // Wave modes use kWaveSampleSeconds instead of --interval, so the hour and day conversions match
   // the real sample rate. For example, --hours 1 with --interval 60 gives 3600 / 60 = 60 samples.
   double interval = ambsim::is_wave_mode(o.signal.mode) ? ambsim::kWaveSampleSeconds : o.signal.interval_s;
-  if (hours >= 0) o.signal.samples = common::round_half_away(hours * 3600.0 / interval);
-  if (days >= 0) o.signal.samples = common::round_half_away(days * 86400.0 / interval);
+  // At most one of the two is given here. The upper bound is tested before the rounding, which
+  // returns a 64-bit integer. A length above 0 must give at least one sample; an explicit 0 is
+  // passed on as 0 samples, like --samples 0.
+  if (hours >= 0 || days >= 0) {
+    const std::string option = hours >= 0 ? "--hours" : "--days";
+    const double seconds = hours >= 0 ? hours * 3600.0 : days * 86400.0;
+    const double count = seconds / interval;
+    // Written as a negation so that a quotient that is not a number is refused as well.
+    if (!(count <= kMaxSamples)) return fail(option + " is too long for the sampling interval");
+    o.signal.samples = common::round_half_away(count);
+    if (seconds > 0 && o.signal.samples == 0)
+      return fail(option + " is too short for the sampling interval");
+  }
 
   // A non-empty error ends the run with status 2; otherwise each written file path is printed on
   // its own line.
